Loading a saved game or mission quietly accepts malformed numbers among the values the loader reads itself. A clock of "abc" starts the war at time 0, a view distance of "12 km" becomes 12 m, and zigzag="true" switches the zig-zag off. Such text in the game state, the player's reference, the scored count, or a placed vessel's target, convoy, flags and waypoints should be refused with an error naming the file and element. Negative counts and waypoints beyond the coordinate limit should be refused too. Files with properly written numbers must load as before, including seeds stored as negative numbers.

The opening comment promises that any fault of a file is an `error` naming the file and the element. The loader keeps that promise for missing elements and for values that an explicit test catches, but not for text that is not a number. The values it reads itself in the "state" element, the player's reference, the scored count and several attributes of a placed vessel go through the plain getters `attrf`, `attru`, `attrb` and `attrv2`. Those getters never fail: they take the number a text starts with, and text without one becomes 0.

The clock shows the effect best. With time="abc", `st.attrf("time")` gives 0. `require_finite` accepts 0, and `within_calendar` accepts it too, because its lower bound is `time >= 0.0`. The game then starts at the first second of the calendar with no word to the player. With the new lines the same text is refused while it is read, and `within` wraps the refusal with the file name and the element "state".

The view distance has the same weakness. A mission author who writes max_view_dist="12 km" gets 12 today, which is finite and not negative, so both tests pass and the game runs with a view of 12 m. Under the new lines the trailing text makes the whole attribute invalid. The existing refusal of a negative view distance stays, since a value such as -5 is a well-formed number that is wrong for another reason.

The flags are the likeliest mistake in a hand-written mission. `attrb` is true only when the leading integer is not 0, so zigzag="true" reads as false. The loader then calls `set_zigzag(false)`, so the author switches off exactly what was meant to be switched on. An AI starts with its zig-zag on, which makes the word worse than leaving the attribute out.

The references fail more quietly still. A target or a convoy written as "abc" reads as 0, and 0 means none, so the vessel simply has no target or no convoy. For the player a 0 is already refused, but the message then claims that the reference is 0, which is not what the file says. A text such as "2x" is worse, because it reads as 2 and can name a real object.

`xml_elem` already offers the remedy. The overloads of `attrf` and `attri` that take a range refuse malformed text, and their message names the element, the attribute, the text and the file. `place_new_object` already reads position, heading, speed and throttle through them. The remaining reads should follow the same rule, so I need no parser of my own. I also leave the plain getters alone, because their lenient behaviour is documented and other code probably depends on it.

I put the ranges into a few small helpers in the anonymous namespace instead of repeating numeric limits at every call. `checked_number` accepts any finite double and leaves the range to its caller. This keeps the existing messages about the calendar and about a negative view distance for the values that deserve them. `checked_whole` serves references and the scored count, both of which start at 0. Whether a reference names an existing object is still decided by `load_ptr` and `load_convoy_ptr`.

With `checked_number` in place, `require_finite` has nothing left to do. The clock comes either from a finite attribute or from a date, and the calendar test would reject a NaN in any case, because both of its comparisons would be false. The trail time is either a finite attribute or the clock minus `TRAIL_TIME`. So the function goes, and "nan" is now refused by the checked reader, with its wording in place of "is not a number".

The seeds need care, because a plain range from 0 would break valid saves. The unsigned setter writes through the int writer, so a `random_state` above 2147483647 stands in the file as a negative number. `checked_seed` therefore accepts everything from the least int to the greatest unsigned, refuses fractions, and converts through `std::int64_t`. For "-5" the present code gives 4294967291, and the new conversion gives the same value modulo 2^32. Every value in that range is exact in a double, so reading it with `attrf` loses nothing.

For the flags I considered allowing only 0 and 1, or accepting the words "true" and "false". The first would reject a "2", which counts as true today, and the second would create a second spelling that the rest of the format does not have. `checked_flag` takes any int and compares it with 0, so every whole number keeps its present meaning and a word is refused. A mission that contains "true" today will stop loading, which is intended, since it has never done what it says. The shipped missions still have to be checked for such words.

Waypoints get the bound that the placed position already uses, `sea_object::largest_coordinate_m` in either direction. A waypoint of "nan" is currently passed to `add_waypoint`, which drops any position that is not finite, so the route loses a leg without notice. Now the file is refused. A finite waypoint beyond 1e8 m is refused as well, which is stricter than before but matches what the same function demands of the vessel itself.

Some leniency remains on purpose. A missing attribute still reads as 0 in the checked readers, so a save without the scored count still counts nothing as scored, and a waypoint with only an x still has y at 0. A scored count larger than the list is still cut to the list's size. A negative one, which today wraps to a huge unsigned and marks every sinking as scored, is now refused.

No caller has to change. The constructors that load a file already report every failure as an `error`, and the new refusals pass through the same `within` blocks as the old ones. The saving side stays as it is, because the numbers it writes are plain decimals that the checked readers should accept. The opening comment should mention malformed numbers, so that whoever writes a mission by hand knows that flags are numbers too.

A test should load a small mission once for each attribute with a bad text and expect an `error` that names the file and the element: "abc" for the clock, "12 km" for the view distance, "2x" for the player, "true" for the zig-zag and "nan" for a waypoint. Beside these, a save whose `random_state` is negative should load and save back to the same text, and a flag of "2" should still count as set. Those two cases guard against making the readers too strict.

@@ -8,9 +8,10 @@
 // "state" child is a vessel the mission places with a few attributes (position, heading,
 // speed, route) instead of a saved state, so that a mission can be written by hand.
 //
-// Any fault of a file (a missing element, a number out of range, a state an object refuses)
-// is an `error` that names the file and the element; the game under construction is then
-// destroyed with everything built so far.
+// Any fault of a file (a missing element, a text where a number belongs, a number out of
+// range, a state an object refuses) is an `error` that names the file and the element; the
+// game under construction is then destroyed with everything built so far. Flags are numbers
+// too: 0 is off, any other whole number on, and a word like "true" is refused.
 
 #include "world/game.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -71,10 +73,49 @@
 	return time >= 0.0 && time < game::calendar_end_s();
 }
 
-void require_finite(double v, const std::string& what)
-{
-	if (!std::isfinite(v))
-		throw error(what + " is not a number");
+// The readers of the numbers this file takes from a document itself. The plain getters of
+// xml_elem read "abc" as 0 and "12 km" as 12; these refuse such a text, with a message that
+// names the element, the attribute and the text. A missing attribute still reads as 0.
+
+/// A finite number of any size; the caller judges whether it makes sense.
+double checked_number(const xml_elem& e, const std::string& name)
+{
+	constexpr double largest = std::numeric_limits<double>::max();
+	return e.attrf(name, -largest, largest);
+}
+
+/// A whole number from 0 on: a count, or the number of an object or a convoy (0 for none).
+/// Whether an object of that number exists is for load_ptr and load_convoy_ptr to say.
+unsigned checked_whole(const xml_elem& e, const std::string& name)
+{
+	return unsigned(e.attri(name, 0, std::numeric_limits<int>::max()));
+}
+
+/// A flag: on for every whole number but 0.
+bool checked_flag(const xml_elem& e, const std::string& name)
+{
+	return e.attri(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != 0;
+}
+
+/// The 32 bits of a seed. The unsigned setter writes the upper half of the values as
+/// negative numbers, so both ways of writing the same bits are taken. A double holds every
+/// value of the range exactly.
+unsigned checked_seed(const xml_elem& e, const std::string& name)
+{
+	const double v = e.attrf(name, double(std::numeric_limits<int>::min()),
+				 double(std::numeric_limits<unsigned>::max()));
+	if (v != std::floor(v))
+		e.refuse(name + " " + e.attr(name), "not a whole number");
+	return unsigned(std::int64_t(v));
+}
+
+/// A waypoint of a route, held to the same bounds as the position of a vessel.
+vector2t<double> checked_waypoint(const xml_elem& e)
+{
+	constexpr double largest = sea_object::largest_coordinate_m;
+	const double x = e.attrf("x", -largest, largest);
+	const double y = e.attrf("y", -largest, largest);
+	return vector2t<double>(x, y);
 }
 
 // The root element of an object's specification file, loaded for one construction. The type
@@ -164,30 +205,28 @@
 	within(filename, "state", [&] {
 		const xml_elem st = root.child("state");
 		if (st.has_attr("time")) {
-			time = st.attrf("time");
+			time = checked_number(st, "time");
 		} else {
 			// A mission written by hand may give the clock as its date alone.
 			date d;
 			d.load(st);
 			time = d.get_linear_time();
 		}
-		require_finite(time, "the time");
 		if (!within_calendar(time))
 			throw error("the time " + std::to_string(time) + " lies outside the war's calendar");
-		last_trail_time = st.has_attr("last_trail_time") ? st.attrf("last_trail_time") : time - TRAIL_TIME;
-		require_finite(last_trail_time, "the trail time");
+		last_trail_time =
+			st.has_attr("last_trail_time") ? checked_number(st, "last_trail_time") : time - TRAIL_TIME;
 		equipment_date.load(st.child("equipment_date"));
-		max_view_dist = st.attrf("max_view_dist");
-		require_finite(max_view_dist, "the view distance");
+		max_view_dist = checked_number(st, "max_view_dist");
 		if (max_view_dist < 0.0)
 			throw error("a negative view distance");
 		// A saved game goes on with the luck it was saved with; a mission (and a save of
 		// before the state was kept) plays with the new game's own.
 		if (st.has_attr("random_state"))
-			random_source.set_seed(st.attru("random_state"));
+			random_source.set_seed(checked_seed(st, "random_state"));
 		// The same for the sea: the waves the game was saved on.
 		if (st.has_attr("sea_seed"))
-			sea_seed = st.attru("sea_seed");
+			sea_seed = checked_seed(st, "sea_seed");
 	});
 
 	// First pass: every object, without its state, so that every number names one.
@@ -266,21 +305,22 @@
 		const xml_elem p = root.child("player");
 		if (!p.has_attr("ref"))
 			throw error("no reference \"ref\"");
-		player = load_ptr(p.attru("ref"));
+		const unsigned ref = checked_whole(p, "ref");
+		player = load_ptr(ref);
 		// A game without a player cannot be stepped: refuse it here, not in the first step.
 		if (!player)
 			throw error("the player's reference is 0");
 		// Every step and every station reads the player's boat: a ship or an airplane as
 		// the player would end the first step.
 		if (!dynamic_cast<const submarine*>(player))
-			throw error("the player's object (number " + std::to_string(p.attru("ref")) + ") is not a submarine");
+			throw error("the player's object (number " + std::to_string(ref) + ") is not a submarine");
 	});
 	within(filename, "sunken_ships", [&] {
 		const xml_elem sunk = root.child("sunken_ships");
 		for (auto it = sunk.iterate("sink_record"); !it.end(); it.next())
 			sunken_ships.emplace_back(it.elem());
 		// Saves from before the count have none: nothing in them was scored.
-		scored_sinkings = std::min(sunk.attru("scored"), unsigned(sunken_ships.size()));
+		scored_sinkings = std::min(checked_whole(sunk, "scored"), unsigned(sunken_ships.size()));
 	});
 	within(filename, "pings", [&] {
 		for (auto it = root.child("pings").iterate("ping"); !it.end(); it.next())
@@ -332,21 +372,24 @@
 	} else {
 		o.set_random_skin_name(equipment_date);
 	}
+	// A reference that is no number must not pass for 0, which means none.
 	if (e.has_attr("target"))
-		o.set_target(load_ptr(e.attru("target")));
+		o.set_target(load_ptr(checked_whole(e, "target")));
 
 	ai* a = o.get_ai();
 	if (!a)
 		return;
 	a->set_main_course(angle(heading));
+	// Refused here, since the AI drops a waypoint it cannot steer for without a word and
+	// the route would lack a leg.
 	for (auto it = e.iterate("waypoint"); !it.end(); it.next())
-		a->add_waypoint(it.elem().attrv2());
+		a->add_waypoint(checked_waypoint(it.elem()));
 	if (e.has_attr("cycle"))
-		a->set_cyclewaypoints(e.attrb("cycle"));
+		a->set_cyclewaypoints(checked_flag(e, "cycle"));
 	if (e.has_attr("convoy"))
-		a->set_convoy(load_convoy_ptr(e.attru("convoy")));
+		a->set_convoy(load_convoy_ptr(checked_whole(e, "convoy")));
 	if (e.has_attr("zigzag"))
-		a->set_zigzag(e.attrb("zigzag"));
+		a->set_zigzag(checked_flag(e, "zigzag"));
 }
 
 // ---- saving
